The plane tests do not check the extent of the grid that KwPlane5 reports in graph units, although lines and shading over the plot are meant to stay inside it. The snapping test also gives both axes the same minor step, so a plane that confuses the x and y steps still passes. I want the grid extent checked for ranges that end on a minor step, between steps and at zero, and for steps wider than the arrow room. It should also be checked before the axes exist and on a copied plane. Snapping should be checked with unequal minor steps.

The need comes from two gaps that concern the same thing: where the grid lies in world units. KwPlane5 offers gridBounds, which hands out four doubles and a bool, and the slots around snapToGrid contain nothing that exercises it. The snapping test does cover gridStep and snapToGrid, but it sets both axes up identically, so it cannot tell one axis from the other.

The snapping gap is easy to show with the first row. Today x and y both get minor step 1, so 4 subdivisions give 0.25 on each axis. The value 0.37 becomes 0.25 on x, and its negation becomes -0.25 on y. If gridStep returned the x step in both coordinates, the row would still pass, because the two steps are equal by construction.

With a y minor step of 0.5 the same input separates the axes. The x step stays 0.25 and 0.37 still snaps to 0.25, but the y step is 0.125. The y value -0.37 is then -2.96 steps, which rounds to -3 steps, or -0.375. A plane that used the x step for y would answer -0.25 and fail. The second new row goes the other way: with one subdivision and a y step of 2, the value 2.6 gives 3 on x, while -2.6 is -1.3 steps and gives -2 on y.

I keep the four existing rows with a y step of 1 rather than changing the step for all of them. The row with -0.375 is there to hit an exact half on both axes, and with a y step of 0.5 the value 0.375 would be exactly three steps, so the half on the positive side would be lost. A column for the y step and one for the expected y value keep the old checks intact and let the new rows state their own numbers.

The y axis gets a major step of 4 in place of 2, so that the minor steps 0.5, 1 and 2 all divide it and differ from it. That does not weaken the check that gridStep follows the minor step. A wrong use of the major step would now give 4 divided by the subdivisions on y, which no row expects. The comment that mentions the major step of 2 has to mention both values now.

For gridBounds I rely on what its declaration promises: the ranges are rounded out to whole minor steps, kept within the plotted range, and the answer is false before the axes exist. The plotted range is available from scaleMinimum and scaleMaximum on each axis. So the expected low end is the larger of the rounded minimum and scaleMinimum, and the expected high end is the smaller of the rounded maximum and scaleMaximum.

I considered writing the final bounds into the data rows as plain numbers. That would work for ranges that end on a step, but for wide steps it would also fix how much arrow room the axis adds, which is the axis's decision and not what this test is about. Giving the rounded ends in the rows and taking the limit from the axis keeps the two concerns apart. It also avoids the opposite mistake of comparing gridBounds only with alignedMinimum and alignedMaximum, where a wrong rounding in the axis would pass on both sides.

The row with ends between the steps shows the rounding. The x range runs from -9.5 to 7.25 with a minor step of 1, so the rounded ends are -10 and 8. The y range runs from -2.75 to 4.25 with a minor step of 0.5, giving -3 and 4.5. The two axes differ in range and in step, so swapped outputs or a shared step cannot produce the right four numbers.

The row with wide steps is the one aimed at the limit. The x range is -9 to 9 with a minor step of 4, so rounding alone gives -12 and 12. If the arrow room is a sixteenth of the range, as I expect, the plotted range is -10.125 to 10.125, and the bounds should stop there. Because the test reads the limit from the axis, it does not depend on that fraction. A gridBounds that skipped the limiting step would return 12 and fail whenever the scale ends earlier.

The range from zero matters because rounding must not move an end that is already on a step. An x range of 0 to 8 and a y range of 0 to 5 should keep 0 as the low end on both axes, even if the plotted range were to reach slightly below zero. An implementation that simply returned the plotted range would then be caught at the high end as soon as arrow room is added there.

Two further checks follow from the meaning of the bounds and do not repeat the formula. The bounds must contain the range the options ask for, with a small tolerance for the arithmetic. Their corners, mapped with toScreen, must lie between scaleStart and scaleEnd on each axis. Here the direction needs care: screen y grows downwards, so the low y bound may not lie below scaleStart and the high one may not lie above scaleEnd.

The false answer needs a plane without axes, and mappingBeforeLayout already holds one next to the containsPoint check, so it belongs there. I ask only for the return value and not for what happens to the four doubles, since the declaration says nothing about them. I also do not ask for the bounds after setOptions alone: the axes exist at that point without having been laid out, and the declared contract does not settle that case.

A copied plane is the other way to meet a plane without axes, and a more surprising one, because the copy already has the options and the layout results. The constructor's contract says its axes come with its own first layout. The test therefore expects false from the fresh copy and the source's bounds once the copy has been laid out on the same frame. The painter for that layout is opened only after layOut has returned, since a device allows one active painter at a time.

The file's opening comment lists what the tests check, so it should name the bounds as well. Nothing in the plane has to change for any of this. If one of the new rows fails, I would first look at how the axis rounds its range, because the steps are given explicitly and the automatic choice of steps is switched off through setSteps.

@@ -1,7 +1,7 @@
 /*
  * Exercises KwPlane5 from layout to drawing, checking the coordinate mapping, the margins, the
- * grid, the origin marks and the background. A test fills a KwOptionPlane5, has the plane laid out
- * on a paint device, and then compares mapped points or the shapes, lines and texts a
+ * grid and its bounds, the origin marks and the background. A test fills a KwOptionPlane5, has the
+ * plane laid out on a paint device, and compares mapped points or the shapes, lines and texts a
  * KwRecordingDevice collected. Layout must come first: without it the mappings return undefined
  * points and drawing puts no lines on the device. The drawing tests clear the recording after the
  * layout, so that what they count comes from the drawing call alone. Tests share no plane, only
@@ -126,6 +126,8 @@
     void polarMapping();
     void snapToGrid_data();
     void snapToGrid();
+    void gridBounds_data();
+    void gridBounds();
     void layoutMargins_data();
     void layoutMargins();
     void equalUnitLengths();
@@ -161,6 +163,9 @@
     // without axes. With 2 it needs the grid step, which is still undefined.
     QVERIFY(KwTest::samePoint(plane.snapToGrid(KwVector(1, 2), 0), KwVector(1, 2)));
     QVERIFY(!plane.containsPoint(0, 0));
+    // Only the answer counts here: without axes there is no extent to hand out.
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    QVERIFY(!plane.gridBounds(xLow, xHigh, yLow, yHigh));
     QCOMPARE(plane.xGraphMinimum(), emptyValue);
     QCOMPARE(plane.screenTop(), 0);
     KwRecordingDevice device;
@@ -273,26 +278,32 @@
     QCOMPARE(KwPlane5::angleUnitFactor(7), 57.29577951);
 }
 
-// The minor step is 1, so 4 subdivisions give a grid of 0.25. Then 0.37 is 1.48 steps and goes to
-// 1 step, 0.25, while -0.375 is exactly -1.5 steps and goes to -2 steps, -0.5.
+// The minor step of x is 1, so 4 subdivisions give a grid of 0.25. Then 0.37 is 1.48 steps and goes
+// to 1 step, 0.25, while -0.375 is exactly -1.5 steps and goes to -2 steps, -0.5. The last two rows
+// give y a minor step of its own, so that a step taken from the wrong axis shows.
 void TstPlane5::snapToGrid_data()
 {
     QTest::addColumn<int>("subdivisions");
+    QTest::addColumn<QString>("yMinor");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("snapped");
-    QTest::newRow("quarter down") << 4 << 0.37 << 0.25;
-    QTest::newRow("half away from zero") << 4 << -0.375 << -0.5;
-    QTest::newRow("whole steps") << 1 << 2.6 << 3.0;
-    QTest::newRow("no subdivisions") << 0 << 0.37 << 0.37;
+    QTest::addColumn<double>("ySnapped"); // of the negated value
+    QTest::newRow("quarter down") << 4 << "1" << 0.37 << 0.25 << -0.25;
+    QTest::newRow("half away from zero") << 4 << "1" << -0.375 << -0.5 << 0.5;
+    QTest::newRow("whole steps") << 1 << "1" << 2.6 << 3.0 << -3.0;
+    QTest::newRow("no subdivisions") << 0 << "1" << 0.37 << 0.37 << -0.37;
+    QTest::newRow("finer steps on y") << 4 << "0.5" << 0.37 << 0.25 << -0.375;
+    QTest::newRow("coarser steps on y") << 1 << "2" << 2.6 << 3.0 << -2.0;
 }
 
 void TstPlane5::snapToGrid()
 {
     QFETCH(int, subdivisions);
+    QFETCH(QString, yMinor);
     QFETCH(double, value);
     KwOptionPlane5 o = planeOptions("-10", "10", "-10", "10");
     setSteps(o.xOpt(), "2", "1");
-    setSteps(o.yOpt(), "2", "1");
+    setSteps(o.yOpt(), "4", yMinor);
     KwPlane5 plane;
     KwRecordingDevice device;
     layOut(plane, o, device);
@@ -300,12 +311,85 @@
     // This catches a half that is rounded up instead of away from zero.
     const KwVector result = plane.snapToGrid(KwVector(value, -value), subdivisions);
     QFETCH(double, snapped);
-    QVERIFY(KwTest::samePoint(result, KwVector(snapped, -snapped), 1e-12));
-    // The grid step is the minor step divided by the subdivisions, not the major step of 2. The
-    // guard keeps the expected value from dividing by 0.
+    QFETCH(double, ySnapped);
+    QVERIFY(KwTest::samePoint(result, KwVector(snapped, ySnapped), 1e-12));
+    // The grid step is each axis's minor step divided by the subdivisions, not the major step of 2
+    // or 4. The guard keeps the expected value from dividing by 0.
     if (subdivisions > 0)
         QVERIFY(KwTest::samePoint(plane.gridStep(subdivisions),
-                                  KwVector(1.0 / subdivisions, 1.0 / subdivisions)));
+                                  KwVector(1.0 / subdivisions, yMinor.toDouble() / subdivisions)));
+}
+
+// low and high are the ends of the ranges rounded out to whole minor steps, before the plotted range
+// limits them. The axes differ in every row, so that exchanged ends or steps show.
+void TstPlane5::gridBounds_data()
+{
+    QTest::addColumn<QString>("xMin");
+    QTest::addColumn<QString>("xMax");
+    QTest::addColumn<QString>("xMinor");
+    QTest::addColumn<QString>("yMin");
+    QTest::addColumn<QString>("yMax");
+    QTest::addColumn<QString>("yMinor");
+    QTest::addColumn<QPointF>("low");
+    QTest::addColumn<QPointF>("high");
+
+    QTest::newRow("ends on the steps") << "-10" << "10" << "1" << "-4" << "6" << "2"
+                                       << QPointF(-10, -4) << QPointF(10, 6);
+    QTest::newRow("ends between the steps") << "-9.5" << "7.25" << "1" << "-2.75" << "4.25" << "0.5"
+                                            << QPointF(-10, -3) << QPointF(8, 4.5);
+    QTest::newRow("from zero") << "0" << "8" << "1" << "0" << "5" << "0.5"
+                               << QPointF(0, 0) << QPointF(8, 5);
+    QTest::newRow("steps wider than the arrow room") << "-9" << "9" << "4" << "-1" << "7" << "3"
+                                                     << QPointF(-12, -3) << QPointF(12, 9);
+}
+
+void TstPlane5::gridBounds()
+{
+    QFETCH(QString, xMin);
+    QFETCH(QString, xMax);
+    QFETCH(QString, xMinor);
+    QFETCH(QString, yMin);
+    QFETCH(QString, yMax);
+    QFETCH(QString, yMinor);
+    QFETCH(QPointF, low);
+    QFETCH(QPointF, high);
+    KwOptionPlane5 o = planeOptions(xMin, xMax, yMin, yMax);
+    setSteps(o.xOpt(), QString::number(2 * xMinor.toDouble()), xMinor);
+    setSteps(o.yOpt(), QString::number(2 * yMinor.toDouble()), yMinor);
+    KwPlane5 plane;
+    KwRecordingDevice device;
+    layOut(plane, o, device);
+    const KwAxis5 &x = *plane.xAxis();
+    const KwAxis5 &y = *plane.yAxis();
+
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    QVERIFY(plane.gridBounds(xLow, xHigh, yLow, yHigh));
+    // A rounded end past the plotted range is cut there. The limit is read from the axis, so the
+    // test does not fix how much arrow room the axis adds.
+    QVERIFY(KwTest::near(xLow, std::max(low.x(), x.scaleMinimum()), 1e-9));
+    QVERIFY(KwTest::near(xHigh, std::min(high.x(), x.scaleMaximum()), 1e-9));
+    QVERIFY(KwTest::near(yLow, std::max(low.y(), y.scaleMinimum()), 1e-9));
+    QVERIFY(KwTest::near(yHigh, std::min(high.y(), y.scaleMaximum()), 1e-9));
+    // Whatever the limit, the range asked for stays inside the bounds.
+    QVERIFY(xLow <= xMin.toDouble() + 1e-9 && xHigh >= xMax.toDouble() - 1e-9);
+    QVERIFY(yLow <= yMin.toDouble() + 1e-9 && yHigh >= yMax.toDouble() - 1e-9);
+
+    // On the screen the corners lie on the drawn scales; y runs from the larger value to the
+    // smaller one.
+    const KwVector lowCorner = plane.toScreen(xLow, yLow);
+    const KwVector highCorner = plane.toScreen(xHigh, yHigh);
+    QVERIFY(lowCorner.x >= x.scaleStart().x - 1e-6 && highCorner.x <= x.scaleEnd().x + 1e-6);
+    QVERIFY(lowCorner.y <= y.scaleStart().y + 1e-6 && highCorner.y >= y.scaleEnd().y - 1e-6);
+
+    // A copy has the options but no axes, so it knows its bounds only after its own layout.
+    KwPlane5 copy(plane);
+    double xLow2 = 0, xHigh2 = 0, yLow2 = 0, yHigh2 = 0;
+    QVERIFY(!copy.gridBounds(xLow2, xHigh2, yLow2, yHigh2));
+    QPainter painter(&device);
+    copy.layout(frame, &painter, nullptr);
+    QVERIFY(copy.gridBounds(xLow2, xHigh2, yLow2, yHigh2));
+    QVERIFY(KwTest::samePoint(KwVector(xLow2, yLow2), KwVector(xLow, yLow), 1e-9));
+    QVERIFY(KwTest::samePoint(KwVector(xHigh2, yHigh2), KwVector(xHigh, yHigh), 1e-9));
 }
 
 void TstPlane5::layoutMargins_data()
